The dialog page tests barely cover rows at and past the end of the list. Drag tries one missing source row, well beyond the end, and never drags the last row to the end. Reading, cutting or copying a missing row is not checked, nor is pasting at a row past the last one. An off-by-one mistake there could reach a wrong record or lose an item unnoticed. Please cover these cases, including the first row number past the end, a row number far past it, and reading a row that has just been cut.

DialogPage addresses everything by row number, and the declared rules for a row number that is too large differ by operation. At throws std::out_of_range, Cut returns false, and Paste appends the copied item. The drag table is the one place in these lines where a missing source appears, and its single case is {9, 0, "abcd", false}. On four rows the first missing row is 4, so a comparison written as greater than instead of greater than or equal would still reject 9 and pass.

The same table leaves out the last row as a source going to the end. It has {1, 4} and {1, 99}, which both give "acdb", and {2, 3}, which changes nothing because row 2 already stands in front of row 3. For row 3, a target of 4 or 99 means the end, where the row already is. The expected result is "abcd" with false, since Drag reports true when the order changed. The case with 99 is the more telling one: code that compares the target with the row before limiting it to the row count would treat 99 as a real move and mark the session as changed.

For At I want more than a single call past the end. A cut row's record is not given back until the store is renewed, so the store can hold more records than the page has rows. If At checked its argument against the store, reading a just-cut last row could hand back the old item. I therefore fill two rows, cut row 1, confirm that RecordsUsed is still 2, and expect At(1) to throw. Before the cut, At(1) gives the text "b" and At(2) throws, which places the boundary exactly. At(0) on an empty page completes the picture.

Paste takes an optional row, so it has two ways to reach the end: no row, and a row past the last one. I use a table on "abc" with the first item copied. Row 2 gives "abac" and returns 2, while 3, 99 and std::nullopt all give "abca" and return 3. Checking the returned row matters as much as checking the order, because the caller probably selects that row afterwards, and returning 99 unchanged would select nothing. Row 1 gives "aabc", which inserting at row 0 would also give, so there the returned row is what tells the two apart.

Cut and Copy share one test on "ab", with rows 2 and 99. Both calls must return false, the order must stay "ab", and CanPaste must stay false because nothing was ever copied. I leave Changed out of this test. The sequence page deliberately counts a cut without a selection as an edit, and the dialog page's declaration says nothing on that point, so an expectation there would rest on a guess. For the same reason I start with an empty clipboard and do not claim what a failed Copy does to an earlier one.

I considered one large test that runs every operation against a missing row. The expected results are too different for that: an exception, a false, and a successful append. A shared table would need a branch per operation, and a failure would be harder to read. Putting each case beside the operation it belongs to fits the suites already here, and the drag cases need no new code because the existing loop already checks the result, the order and Changed.

The supporting changes are small. std::out_of_range comes from the standard header stdexcept, so I include it directly instead of relying on another header to bring it in. The overview comment at the top summarises what the tests cover, so it gains a sentence about rows past the last one.

None of this asks for different behaviour from the page. Each expectation follows from the declared contract of DialogPage or from the way the present drag cases already behave. Paste streams the expected order into its failure message, and Cut and Copy stream the row number, so a failing case can be narrowed down without a debugger, though 3, 99 and std::nullopt share the order "abca".

@@ -4,12 +4,13 @@
  * DialogPage is edited inside an EditorSession through add, the record store's capacity, replace,
  * drag, the arrow keys, the clipboard, and save and load. WrapRow is checked last. Fill gives a
  * page of one-letter texts marked as saved, so every later edit shows in Changed, and Order reads
- * the row order back as a string.
+ * the row order back as a string. Rows past the last one are tried on At, cut, copy and paste too.
  */
 #include "editor/dialog_page.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,19 @@
   EXPECT_EQ(session.Dialogs().At(0).effectIndex, static_cast<int>(content::kRandomEntry));
 }
 
+TEST(DialogPageEdit, ReadingARowPastTheLastThrows) {
+  EditorSession session("/nowhere");
+  DialogPage& page = session.Dialogs();
+  EXPECT_THROW(page.At(0), std::out_of_range);  // no rows yet
+  Fill(session, "ab");
+  EXPECT_EQ(page.At(1).text, "b");
+  EXPECT_THROW(page.At(2), std::out_of_range);
+  // The cut row's record stays in the store, yet the row can no longer be read.
+  ASSERT_TRUE(page.Cut(1));
+  EXPECT_EQ(page.RecordsUsed(), 2u);
+  EXPECT_THROW(page.At(1), std::out_of_range);
+}
+
 TEST(DialogPageEdit, OnlyADifferenceCountsAsAnEdit) {
   EditorSession session("/nowhere");
   Fill(session, "ab");
@@ -249,6 +263,8 @@
   const std::vector<Case> cases = {
       {0, 2, "bacd", true},  {3, 0, "dabc", true},  {1, 4, "acdb", true},  {1, 99, "acdb", true},
       {2, 2, "abcd", false}, {2, 3, "abcd", false}, {9, 0, "abcd", false},
+      // The last row is at the end already, and row 4 is the first that does not exist.
+      {3, 4, "abcd", false}, {3, 99, "abcd", false}, {4, 0, "abcd", false},
   };
   for (const Case& c : cases) {
     EditorSession session("/nowhere");
@@ -283,6 +299,37 @@
     EXPECT_FALSE(session.Changed());
     EXPECT_TRUE(session.ConnectionEnabled());
   }
+}
+
+// Paste returns the row the copy went to. A row past the last one appends it, as no row does.
+TEST(DialogPageClipboard, PasteGoesInFrontOfTheRowOrAtTheEnd) {
+  struct Case {
+    std::optional<size_t> row;
+    size_t now;
+    std::string order;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, "aabc"}, {2, 2, "abac"}, {3, 3, "abca"}, {99, 3, "abca"}, {std::nullopt, 3, "abca"}};
+  for (const Case& c : cases) {
+    EditorSession session("/nowhere");
+    Fill(session, "abc");
+    RecordingPrompter prompter;
+    ASSERT_TRUE(session.Dialogs().Copy(0));
+    EXPECT_EQ(session.Dialogs().Paste(c.row, prompter), c.now) << c.order;
+    EXPECT_EQ(Order(session.Dialogs()), c.order);
+  }
+}
+
+TEST(DialogPageClipboard, RowsPastTheLastAreNeitherCutNorCopied) {
+  EditorSession session("/nowhere");
+  Fill(session, "ab");
+  DialogPage& page = session.Dialogs();
+  for (size_t row : {size_t{2}, size_t{99}}) {
+    EXPECT_FALSE(page.Cut(row)) << row;
+    EXPECT_FALSE(page.Copy(row)) << row;
+  }
+  EXPECT_EQ(Order(page), "ab");
+  EXPECT_FALSE(page.CanPaste());
 }
 
 TEST(DialogPageClipboard, PasteAfterCutInsertsTheWholeItem) {
